COverview takes an expected length of 0 to mean that the length is unknown, but it has no such meaning for the full scale. An overview built with a full scale of 0 returns infinities for its sounding columns and NaN for silent extremes, so no picture can be drawn from it. A full scale of 0 should mean unknown: Minimum and Maximum should then return fractions of that overview's own peak, which reaches 1 or -1, and silence should come out as 0. Overviews with any other full scale must return the same values as today.

The two arguments of the COverview constructor are treated differently when the caller does not know them. An expectedFrames of 0 is a recognised case: the computation of columns tests for it and falls back to ColumnCount. The scale is simply stored in fullScale. Nothing in the constructor looks at its value, so a caller with no meaningful full scale has no way to say so.

The consequence shows up in Minimum and Maximum, which divide each column's integer by fullScale and narrow the quotient to float. Because fullScale is a double, dividing by 0 does not trap on the usual platforms; it gives an infinity for a nonzero value and NaN for zero. Take two columns whose lowest samples are -300 and -50 and whose highest are 100 and 200, with a scale of 0. Minimum returns two negative infinities and Maximum returns two positive ones. The shape of the waveform is lost, although the integers in low and high still hold it.

With no full scale, the natural reference is the largest magnitude in the signal. In that example the peak is 300, so Minimum should return -1 and about -0.167, and Maximum about 0.333 and 0.667. The picture then fills its height and the proportions between the columns are right. Both functions have to use the same divisor. If Minimum divided by the largest negative excursion and Maximum by the largest positive one, the two halves would be stretched differently and an asymmetric signal would look symmetric.

The peak can only be settled when the result is requested, since the constructor runs before any sample has arrived. I could keep a running peak while samples are added, but that needs another data member, and the columns already carry the information: the largest magnitude in the signal is also the largest magnitude among the column extremes. There are at most ColumnCount columns, 1024 of them, so scanning both vectors on request costs little. That also leaves the class declaration as it is, with two file-local functions doing the work: Divisor picks the number to divide by, and Fractions does the conversion that Minimum and Maximum currently each spell out for themselves.

Divisor returns fullScale straight away when it is not 0. For those overviews Fractions performs the same double division and the same cast to float as the present loops, so a column value of -16384 with a scale of 32768 gives -0.5 before and after. A negative scale also behaves as it does now. I see no reason to give it a new meaning, because 0 is already how the constructor's other argument says unknown.

To find the peak it is enough to negate the values in low and take those in high as they are. If a column's lowest value is positive, its highest is at least as large and covers it; if the highest is negative, the lowest has the larger magnitude. The negation needs care, because the magnitude of -2147483648 does not fit a 32-bit integer and negating it there would overflow. Converting to double first avoids that, and a double holds every 32-bit value exactly. A signal that reaches this value gets a peak of 2147483648 and a minimum of exactly -1.

Silence is the remaining special case. If every extreme is 0, the peak is 0 as well, and dividing by it would bring the NaN back. Divisor therefore returns 1 in that case, and each column comes out as 0. An overview that has received no samples has no columns, so it takes the same path and still returns empty vectors.

A caller should know two things about the new mode. The peak belongs to one overview, and the analyzer keeps an overview per channel, so channels built with a scale of 0 are each normalised on their own and their heights do not show which is louder. The reference can also rise as samples arrive, so Minimum and Maximum should both be called after the same samples have been added. I note the meaning of 0 at the constructor, where the value comes in.

Tests should pin down the example above with a scale of 0, including that the column of -300 gives exactly -1 and that Maximum uses the same 300. Further cases are a silent signal that returns zeros, a signal containing -2147483648, one whose samples are all positive, and an ordinary scale such as 32768 whose results stay as they are.

@@ -5,9 +5,41 @@
 
 #include "analysis/BlockKernels.h"
 
+namespace {
+
+// What the column values are divided by: full scale or, where that is
+// unknown (0), the largest magnitude in any column. Minimum and Maximum
+// share it, so both halves of the picture keep their proportions.
+double Divisor(double fullScale, const std::vector<std::int32_t>& low, const std::vector<std::int32_t>& high)
+{
+    if (fullScale != 0)
+        return fullScale;
+    // In double: the magnitude of the lowest 32-bit value does not fit 32 bits.
+    double peak = 0;
+    for (std::int32_t value : low)
+        peak = std::max(peak, -static_cast<double>(value));
+    for (std::int32_t value : high)
+        peak = std::max(peak, static_cast<double>(value));
+    // Silence has no peak; its columns stay 0.
+    return peak > 0 ? peak : 1.0;
+}
+
+std::vector<float> Fractions(const std::vector<std::int32_t>& columns, double divisor)
+{
+    std::vector<float> out(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[i] = static_cast<float>(columns[i] / divisor);
+    return out;
+}
+
+} // namespace
+
 COverview::COverview(std::uint64_t expectedFrames, double scale)
     : fullScale(scale), width(std::max<std::uint64_t>(1, (expectedFrames + ColumnCount - 1) / ColumnCount))
 {
+    // A scale of 0 means unknown, as 0 expected frames does: Minimum and
+    // Maximum then give fractions of this overview's own peak.
+
     // As many columns as the expected length fills (a short signal needs
     // fewer than ColumnCount); a longer one grows them as it comes.
     const std::uint64_t columns = expectedFrames == 0 ? ColumnCount : (expectedFrames + width - 1) / width;
@@ -62,16 +94,10 @@
 
 std::vector<float> COverview::Minimum() const
 {
-    std::vector<float> out(low.size());
-    for (std::size_t i = 0; i < low.size(); ++i)
-        out[i] = static_cast<float>(low[i] / fullScale);
-    return out;
+    return Fractions(low, Divisor(fullScale, low, high));
 }
 
 std::vector<float> COverview::Maximum() const
 {
-    std::vector<float> out(high.size());
-    for (std::size_t i = 0; i < high.size(); ++i)
-        out[i] = static_cast<float>(high[i] / fullScale);
-    return out;
+    return Fractions(high, Divisor(fullScale, low, high));
 }
